UnloadedPagesComeBack says that saving writes unloaded pages out whole and leaves them unloaded, but it does not show this. It saves only after page 3 has been read back, then looks for a single label that is on page 3, and it never checks whether a page is still unloaded after the save. A missing text object or page would also crash the test. The test should check the claim on a page that is still unloaded, and should check every label in the file and every page after loading. The memory measurement should also confirm that the file cache really moved the first page out.

The weak point is the order of steps in UnloadedPagesComeBack. The test first establishes that page 3 is unloaded: Loaded() is false, Count() is 0 and the document has a temporary file. It then calls GetPage(3), which has to bring that page's content back to rebuild it, and only afterwards calls saved(). The comment about unloaded pages being written out whole therefore sits over a save made when the one page known to be unloaded has already been read.

The label it looks for makes this worse. With eight labels per page and page 3 starting at label 25, page 3 holds labels 25 to 32. The text searched for, 38310293100000030, is label 30, so it is on the page that was just rebuilt. If GetPage leaves the element loaded, which is probable, a writer that skipped unloaded pages would still pass this check. The second half of the comment, that the pages stay unloaded, has no check at all.

The simplest cure is to save first. Right after the three checks that page 3 is unloaded, I take the file, look for the labels in it, and then repeat the Loaded() and Count() checks on page 3. That gives both halves of the comment an assertion on a page whose state is known. The alternative would be to keep the order and search for a label from another page, but then I would have to assume that this other page is unloaded at that moment, whereas page 3 is already pinned.

I do not want to lose the existing case either, which is saving after a page was read back. So once page 3 has been rebuilt and compared, the test saves a second time and checks the same labels. I deliberately do not compare the two files byte for byte. The format has a marker for pages saved as unloaded, so the two outputs may legitimately differ there, and that still has to be checked before anyone relies on equality.

Searching for all 48 labels is cheap and says much more than one. LabelTemplate builds each text from 100000000 plus the label number, so the digits all have the same length and no label can be found inside another. As an example, suppose the writer dropped page 1, which holds labels 9 to 16. The present search for label 30 succeeds and the test goes on, whereas the new search fails eight times and names labels 9 to 16 in its messages.

The loaded copy has the same narrowness. At present only page 4 is rebuilt from the file, and only its number of objects is compared, so eight bands with wrong texts would pass. I compare the page count with 6 and then check each page for eight objects and for the text of its first label. For page 4 the expected text becomes "(00) 38310293100000033", because 8 * 4 + 1 is 33. For page 3 it stays "(00) 38310293100000025", the value the test expects today.

Two dereferences also need care. The result of dynamic_cast on FindObject("Memo1") is used directly, and so is GetPage(4) of the loaded report. GetPage returns null for an index out of range, so a lost page would end the whole test program instead of producing a failure. A small helper that asserts on both pointers before using them solves this for both reports. Its ASSERT only leaves the helper, so the remaining pages are still checked.

The measuring function has a related gap. It compares the page count and, with the cache, bounds MemoryCounter(), but it never looks at whether a page actually left memory. I add a check on the first page: its Loaded() must be false with the cache and true without it. With the cache limited to 1 MB and 1500 pages that each take more than 8000 bytes uncached, the first page should have been moved out long before the end. The check comes after both heap readings, so it cannot disturb the figures. Since the function returns a double, ASSERT macros cannot be used there, and the null test goes into the expected condition instead.

What the tests should pin down, then, is that a save neither loses nor reloads what the file cache holds, and that a report loaded from that file has the same labels page by page. I only assert the unloaded state after a save for page 3, because that is the page whose state beforehand is certain. The newest page is probably still in memory after a run, so demanding the same of every page would be wrong.

@@ -24,10 +24,35 @@
     const size_t after = heapBytesInUse();
     t.finish();
     EXPECT_EQ(t.pages().Count(), pages);
+    // With the cache the first page has gone to the file; without it, it is still in memory.
+    const TfrxXMLItem* firstPage = t.pages().PageItem(0);
+    EXPECT_TRUE(firstPage != nullptr && firstPage->Loaded() == !fileCache)
+        << "first page, file cache " << (fileCache ? "on" : "off");
     if (fileCache) {
         EXPECT_LE(t.pages().MemoryCounter(), 1048576u + 20000u);
     }
     return (static_cast<double>(after) - static_cast<double>(before)) / (pages - warmUp);
+}
+
+// The digits LabelTemplate prints in the first text object of label `number` (from 1).
+std::string labelDigits(int number) {
+    return "38310293" + std::to_string(100000000 + number);
+}
+
+// Expects a saved report to hold the texts of the labels 1 to `count`.
+void expectLabelsSaved(const std::string& file, int count) {
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_NE(file.find(labelDigits(number)), std::string::npos) << "label " << number;
+    }
+}
+
+// Expects a rebuilt page of eight labels, the first of them label `firstLabel`.
+void expectLabelPage(TfrxReportPage* page, int firstLabel) {
+    ASSERT_NE(page, nullptr) << "page of label " << firstLabel;
+    EXPECT_EQ(page->Objects().size(), 8u) << "page of label " << firstLabel;
+    const auto* memo = dynamic_cast<TfrxMemoView*>(page->FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr) << "page of label " << firstLabel;
+    EXPECT_EQ(memo->Text(), "(00) " + labelDigits(firstLabel));
 }
 
 }  // namespace
@@ -69,15 +94,20 @@
     EXPECT_FALSE(pages.PageItem(3)->Loaded());
     EXPECT_EQ(pages.PageItem(3)->Count(), 0);
     EXPECT_FALSE(pages.Document().tempFileName().empty());
-    TfrxReportPage* page = pages.GetPage(3);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Objects().size(), 8u);
-    EXPECT_EQ(dynamic_cast<TfrxMemoView*>(page->FindObject("Memo1"))->Text(), "(00) 38310293100000025");
-    // Saved, unloaded pages are written out whole and stay unloaded.
+    // Saved, unloaded pages are written out whole and stay unloaded. This comes before any
+    // page is asked for, so page 3 is still in the temporary file.
     const std::string file = t.saved();
-    EXPECT_NE(file.find("38310293100000030"), std::string::npos);
+    expectLabelsSaved(file, 48);
+    EXPECT_FALSE(pages.PageItem(3)->Loaded()) << "after saving";
+    EXPECT_EQ(pages.PageItem(3)->Count(), 0) << "after saving";
+    // Asked for, the page comes back, and a later save is still whole.
+    expectLabelPage(pages.GetPage(3), 25);
+    expectLabelsSaved(t.saved(), 48);
     TfrxReport other;
     MemoryStream in(file);
     other.PreviewPages().LoadFromStream(in);
-    EXPECT_EQ(other.PreviewPages().GetPage(4)->Objects().size(), 8u);
+    ASSERT_EQ(other.PreviewPages().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        expectLabelPage(other.PreviewPages().GetPage(i), 8 * i + 1);
+    }
 }
